While a reply box is open, further boxes of the same key from the same object wait behind it, and that number is fixed at four. A device that repeats a reply makes the operator close them one after another. Let an installation set the number through the environment variable MURALINE_REPLY_BOXES_WAITING, from 0 (none wait) to 64. Without the variable, four still wait; an unusable value should be reported.

When a box of a key is requested and this object has already claimed that key, the present code puts the request into the `waiting` deque as long as `waiting.size() < kMaxWaiting`. `kMaxWaiting` is a compile-time constant of 4, and a request beyond it is dropped, as the comment above the constant says. The comment on the logging category says that a device may repeat a reply without end. With such a device, the operator closes one box and then has up to four more of the same key waiting, and each one that opens makes room for another repeat. Whether that is useful depends on the installation, and today only a rebuild can change it.

I considered dropping a waiting box whose insert equals that of an earlier one, but that would change the result for everyone, and the inserts can carry real information: the scene replies, for example, pass a mode number with `UseModeNDataText`. A setter or constructor argument would change the class interface and make each owner of a `ReplyBoxes` choose a number. An environment variable fits better, because the file already points to `QT_LOGGING_RULES` for its diagnostics, and the limit then holds for the whole process while callers stay as they are.

The limit becomes a function that reads the variable the first time the comparison needs it and keeps the result. Reading once is enough for a setting given at program start, and it means that a bad value is reported once instead of on each repeated reply. The accepted range is 0 to 64. The upper bound is my choice: it keeps a mistyped number from building a very long row of boxes. A value that is not an integer or lies outside the range gives a warning and leaves the limit at 4. The category's threshold is `QtInfoMsg`, so the warning appears without any logging rule. An empty variable counts as unset and gives no warning.

Suppose one box is open and six more of its key arrive from the same object. At present four wait and two are dropped, and without the variable this stays so. With the value 0, the size 0 is not less than 0, so none of the six waits. With 12, all six wait. With -1, 65 or a word, the warning is written and four wait again. A limit of 0 also applies to questions, so a repeated question can be dropped earlier than today; its callback then probably never runs, which should be checked before a site chooses 0.

A test should pin down the default of four, the value 0, and the fallback for an invalid value together with its warning. Because the limit is kept for the life of the process, each value needs its own test process, with the variable set before the first repeated key. The comment that describes the limit has to change too, since the number no longer comes from the constant alone.

@@ -4,15 +4,39 @@
 #include "shell/language/LanguageText.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 namespace {
 
 // Off unless asked for (QT_LOGGING_RULES): a device may repeat a reply without end.
 Q_LOGGING_CATEGORY(lcBoxes, "muraline.link.boxes", QtInfoMsg)
 
+// How many boxes of a key may wait, unless the environment variable gives another number from 0
+// (none waits) to the largest one.
+constexpr std::size_t kDefaultMaxWaiting = 4;
+constexpr int kLargestMaxWaiting = 64;
+constexpr char kMaxWaitingVariable[] = "MURALINE_REPLY_BOXES_WAITING";
+
 // A box of a key that this object asks for while its own box of the key is open waits for it, up
-// to this many; beyond, or while another object's box of the key is open, it is dropped.
-constexpr std::size_t kMaxWaiting = 4;
+// to this many; beyond, or while another object's box of the key is open, it is dropped. The
+// variable is read once, so that a bad value is reported once.
+std::size_t MaxWaiting()
+{
+    static const std::size_t limit = [] {
+        if (qEnvironmentVariableIsEmpty(kMaxWaitingVariable)) {
+            return kDefaultMaxWaiting;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kMaxWaitingVariable, &ok);
+        if (ok && value >= 0 && value <= kLargestMaxWaiting) {
+            return static_cast<std::size_t>(value);
+        }
+        qCWarning(lcBoxes) << kMaxWaitingVariable << "is not a number from 0 to"
+                           << kLargestMaxWaiting << "and is ignored";
+        return kDefaultMaxWaiting;
+    }();
+    return limit;
+}
 
 // The keys of the boxes that replies asked for and that are not closed yet, whoever asked: a
 // device that repeats a reply gets one box of the kind at a time, never a stack of them.
@@ -39,7 +63,7 @@
 {
     if (m_claimed.contains(key)) {
         std::deque<std::function<void()>>& waiting = m_waiting[key];
-        if (waiting.size() < kMaxWaiting) {
+        if (waiting.size() < MaxWaiting()) {
             waiting.push_back(std::move(show));
             return;
         }
